The plate reverb gives no account of what it does with its settings. It swaps an unusable sample rate for 44100 Hz, swaps or clamps knob values, and derives delays and a decay gain, all without a word. If the tank fills with non-finite samples, nothing says when that began. Anyone chasing a wrong-sounding or broken reverb has to attach a debugger.

Building with `PLATEVERB_TRACE=1` should make the engine report these things on stderr, and say which instance is speaking. Ordinary builds must print nothing and sound exactly as they do now.

The engine makes several decisions that affect the sound and tells nobody. `prepare()` accepts a rate only if it is positive and finite; otherwise it stores 44100.0 and carries on. `setParams()` hands its values to `rvdsp::sanitiseReverbKnobs`, which replaces a non-finite knob with that knob's default and clamps the rest to their ranges. Each of these fallbacks is sensible, but from outside the result looks the same as a correct setup.

The derived values have the same problem. The tank's decay gain comes from the size and decay knobs through an exponential and is then capped at 0.86. If a preset rings too long or too briefly, the question is which trip time and which gain the knobs produced, and today that takes a breakpoint in `updateCoefficients()`.

The third case is the nastiest. `dampL` and `dampR` are one-pole states that update from their own previous value, so once either becomes NaN it stays NaN. An infinity does not recover either, because the next update subtracts it from itself. By the time somebody notices, the frame where it began is long gone.

The main constraint is where this code runs. The engines are driven under the processor's render lock and allocate only in `prepare()`, so `setParams()` and the render calls probably sit on the audio thread. Formatting text and writing to stderr there can cause a dropout. That rules out reports that are always on, and also reports tied to debug builds, since people listen to those too. I make it an explicit build switch, `PLATEVERB_TRACE`, which defaults to 0.

I turn the switch into an ordinary constant, `kTrace`, instead of wrapping each report in an `#if`. The reports are then compiled and type-checked in every build, so renaming a member cannot quietly break them. With `kTrace` false the conditions are constant and an optimiser can drop the code behind them. The macro itself appears only where it gets its default and where `kTrace` is defined.

All output goes through one small `trace()` function, which prefixes the line with the engine's address because a session can hold several plates. It formats into a local buffer first and then makes a single `fprintf` call, so reports from instances on different threads should not be interleaved mid-line. It allocates nothing of its own and is `noexcept`, which matters because `updateCoefficients()` and `fromSide()` are `noexcept` too. The printf format attribute lets the compiler check the arguments, and the engine helpers already rely on GCC and Clang attributes.

For the fallbacks I compare what was given with what was used, without repeating the rules that decide between them. A plain inequality would do, but some warning sets reject float equality, so `differs()` is written as the negation of two ordered comparisons. Those comparisons are both false for NaN, so a NaN counts as different, which is what I need. A null `values` pointer makes the sanitiser use the defaults, so the knob report handles null before it indexes anything.

Take `prepare (0.0)`. Under the present lines `sampleRate` becomes 44100.0 and nothing is printed. With tracing on, `sampleRate` is still 44100.0, and the engine says that a sample rate of 0 Hz is unusable and that 44100 Hz is used. Likewise, a NaN in knob 1 becomes 0.42 today without notice; with tracing it becomes 0.42 and the line reads "knob Decay given nan, used 0.42". A PreDly of 200 is reported as used at 120. While a bad value keeps arriving, each `setParams()` call reports it again. I accept that in a trace build, because it shows that the sender has not stopped.

The decay report needs more restraint, since `updateCoefficients()` runs on every parameter update once the engine is prepared. I compare the new gain with the stored `tankDecay` and report only when it moves, which needs no extra state. With size 0.55 and decay 0.42, the decay time is about 1.94 s and one trip about 0.827 s, so the line gives a gain of 0.230 in each half. The stored value is computed by the same expression as before; I only name the uncapped result so that the report can say when the 0.86 cap took hold. With the present curve and base lengths, even the smallest size and longest decay give about 0.80, so that remark is there for whoever retunes them.

At the end of `prepare()` I print a summary of the finished tank. By then the lengths, delays and tap offsets are final and `reset()` has run, and it is also the one call where the cost of printing matters least. The summary repeats the decay gain, because preparing again with unchanged knobs does not move it and so would not trigger the other report. For each modulated allpass it also gives the swing and says so if the read point could leave its memory, since `readFrac` would simply wrap around in that case.

Each tank delay also gets its output tap. The first delays of the two halves use `tapOffsetFirst` and the second ones use `tapOffsetSecond`, so the report picks by even and odd index. It mentions when the tap lies further back than the current delay. The offsets come from the memory length and stay put when the size knob moves, so that can be quite normal at small sizes. It is useful to see when someone asks why the early part of the tail changes character, but it is not an error.

For the non-finite tank I need one line, not one per frame. There is no spare member to record that the report has been made, and a static flag would silence every other instance. The dampers solve this themselves: I note whether both are finite at the start of `fromSide()` and check them again once both halves have run. Only the frame that takes them from finite to non-finite satisfies both conditions. After a reset that clears them, a new failure is reported afresh.

That report carries the diffused input of the same frame. If it is NaN or infinite, the trouble most likely arrived from the input side; if it is finite, the tank probably overflowed by itself. I do not replace the bad samples with zeros. That would change what the engine renders, and this work is meant to show the fault, not to hide it.

A test should pin down that an ordinary build stays silent on stderr for `prepare (0.0)` and for a NaN knob, and that its rendered samples match the present ones exactly. A second target built with the switch on can capture stderr. It should look for the rate and knob lines, see a decay line when size changes but none when the same valid values are set twice, and find exactly one non-finite line after a NaN has been fed in and enough frames have run for it to reach a damper.

@@ -5,8 +5,21 @@
  * both in one frame, while the block calls run them apart, the input side on state of its own.
  * updateCoefficients() therefore sets both copies alike, and relies on the memory lengths that
  * prepare() fixes.
+ *
+ * Built with PLATEVERB_TRACE=1, the engine also reports on stderr what it otherwise does without a
+ * word: a sample rate or knob value it replaces, the tank it derives from them, and the frame in
+ * which the tank stops being finite.
  */
 #include "engines/PlateVerb.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+// Off unless the build asks for it: all but prepare() may run on the audio thread, where formatting
+// and writing text can cost a dropout.
+#ifndef PLATEVERB_TRACE
+#define PLATEVERB_TRACE 0
+#endif
 
 namespace
 {
@@ -20,6 +33,68 @@
 constexpr bool kTankAllpassModulated[4] = { true, false, true, false };
 constexpr float kTankDelayBase[4] = { 4453.0f, 3720.0f, 4217.0f, 3163.0f }; // L first, L second, R first, R second
 constexpr double kTankDelayMemory[4] = { 8015.4, 6696.0, 7590.6, 5693.4 };
+
+// A constant rather than an #if around each report, so that the reports are compiled in every
+// build; while it is false the optimiser drops them.
+constexpr bool kTrace = PLATEVERB_TRACE != 0;
+
+// Names for the reports, in the order of the tables above and of the knobs.
+constexpr const char* kTankAllpassNames[4] = {
+    "left modulated allpass",
+    "left second allpass",
+    "right modulated allpass",
+    "right second allpass"
+};
+constexpr const char* kTankDelayNames[4] = {
+    "left first delay",
+    "left second delay",
+    "right first delay",
+    "right second delay"
+};
+constexpr const char* kKnobNames[10] = { "Size", "Decay", "PreDly", "Tone", "Diffusion", "Modulation", "Width", "Mix", "Duck", "Output" };
+
+// Writes one line to stderr. The engine's address tells several plates apart.
+__attribute__ ((format (printf, 2, 3))) void trace (const void* engine, const char* format, ...) noexcept
+{
+    // Formatted first and written in one call, so that lines from other threads do not cut into it.
+    char text[256];
+    va_list args;
+    va_start (args, format);
+    std::vsnprintf (text, sizeof (text), format, args);
+    va_end (args);
+    std::fprintf (stderr, "PlateVerb %p: %s\n", engine, text);
+}
+
+// True for a NaN on either side as well, because both comparisons then fail.
+template <typename T>
+bool differs (T a, T b) noexcept
+{
+    return ! (a <= b && a >= b);
+}
+
+bool bothFinite (float a, float b) noexcept { return std::isfinite (a) && std::isfinite (b); }
+
+// Reports each knob whose value was replaced or clamped on its way in.
+void traceKnobs (const void* engine, const float* given, const float* used) noexcept
+{
+    if (given == nullptr)
+    {
+        trace (engine, "no knob values given, defaults used");
+        return;
+    }
+    for (int i = 0; i < 10; ++i)
+        if (differs (given[i], used[i]))
+            trace (engine, "knob %s given %g, used %g", kKnobNames[i], (double) given[i], (double) used[i]);
+}
+
+// Reports a delay, how far modulation swings it and the memory it reads from. Past either end of
+// the memory readFrac() would just wrap, so that is called out.
+void traceDelay (const void* engine, const char* name, float delay, float swing, int length) noexcept
+{
+    const bool inside = delay - swing >= 1.0f && delay + swing <= (float) (length - 2);
+    trace (engine, "%s: delay %.1f +/- %.1f in a memory of %d samples%s",
+           name, (double) delay, (double) swing, length, inside ? "" : ", reads outside it");
+}
 } // namespace
 
 PlateVerb::PlateVerb()
@@ -30,6 +105,8 @@
 void PlateVerb::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 && std::isfinite (newSampleRate) ? newSampleRate : 44100.0;
+    if (kTrace && differs (newSampleRate, sampleRate))
+        trace (this, "sample rate %g Hz is unusable, %g Hz used", newSampleRate, sampleRate);
     const double s = sampleRate / kReferenceRate;
 
     // Long enough for the greatest pre-delay, 120 ms, with 10 ms to spare.
@@ -66,6 +143,27 @@
     // Comes after all the lengths are set, because the delays are clamped to them.
     updateCoefficients();
     reset();
+
+    if (kTrace)
+    {
+        trace (this, "prepared at %.1f Hz, decay %.2f s, gain %.3f in each half",
+               sampleRate, (double) decaySeconds, (double) tankDecay);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& a = allpasses[(size_t) (4 + i)];
+            traceDelay (this, kTankAllpassNames[i], a.delay, kTankAllpassModulated[i] ? modDepth : 0.0f, a.length);
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& d = delays[(size_t) i];
+            traceDelay (this, kTankDelayNames[i], d.delay, 0.0f, d.length);
+            // Even lines are the first delay of their half, odd lines the second; the output taps
+            // each at its own offset.
+            const int tapOffset = i % 2 == 0 ? tapOffsetFirst[i] : tapOffsetSecond[i];
+            trace (this, "%s: output tap %d samples back%s",
+                   kTankDelayNames[i], tapOffset, (float) tapOffset > d.delay ? ", further than the delay" : "");
+        }
+    }
 }
 
 void PlateVerb::reset()
@@ -93,6 +191,8 @@
 void PlateVerb::setParams (const float* values)
 {
     rvdsp::sanitiseReverbKnobs (values, kDefaults, kPreDelayMaxMs, knobs);
+    if (kTrace)
+        traceKnobs (this, values, knobs);
     // Before prepare() there are no lengths or sample rate to derive from, so the knobs just wait
     // for it.
     if (prepared)
@@ -158,7 +258,13 @@
     decaySeconds = (float) t;
     // The gain acts once in each half, so twice per trip; half of the usual exponent of -3 goes to
     // each. With a trip of 0.83 s and a decay of 1.94 s it is about 0.23.
-    tankDecay = (float) std::min (0.86, std::pow (10.0, -1.5 * loopTime / t));
+    const double uncapped = std::pow (10.0, -1.5 * loopTime / t);
+    const float newDecay = (float) std::min (0.86, uncapped);
+    // Only when the gain moves, as this runs on every parameter update.
+    if (kTrace && differs (newDecay, tankDecay))
+        trace (this, "decay %.2f s, one trip %.3f s: gain %.3f in each half%s",
+               t, loopTime, (double) newDecay, uncapped > 0.86 ? ", capped" : "");
+    tankDecay = newDecay;
 
     const double tone = p[3];
     dampCoeff = rvdsp::onePoleCoeff (3500.0 + 9500.0 * tone, sr);
@@ -226,6 +332,9 @@
 void PlateVerb::fromSide (const float* side, float inL, float inR, float& outL, float& outR) noexcept
 {
     const float e = side[0], duckGain = side[1];
+    // A damper that has gone non-finite stays so until it is reset, so comparing before and after
+    // the frame reports the failure once.
+    const bool tankWasFinite = kTrace && bothFinite (dampL, dampR);
 
     lfoPhase += lfoInc;
     if (lfoPhase >= 1.0f)
@@ -269,6 +378,10 @@
         d4.write (a4);
     }
 
+    // A finite input here points at the tank itself, a non-finite one at what was fed in.
+    if (tankWasFinite && ! bothFinite (dampL, dampR))
+        trace (this, "tank is no longer finite, diffused input %g", (double) e);
+
     // Each output takes its stronger tap from the opposite half's first delay and the other from
     // its own half's second, which separates the channels. The taps count back from the newest
     // sample, so they belong after the writes above.
